In the trader view, a route that stops at the same town more than once has all of that town's stop numbers written on the same spot. Digits in different colours then lie on top of each other and none of them can be read reliably, so the order of the route is lost at that town. Show the numbers of repeated stops next to each other in travel order, each in its own colour, with the group centred on the town's cell. Towns with a single stop, and the "S" beside the start, should look as they do now.

The loop in drawStops writes one label per stop: it takes the town position of the stop's domain and calls cellText with offsets 0, 0 and the text of k. The position depends only on the domain. If two entries of route.stops hold the same domain, both labels therefore go to exactly the same place. The labels have a transparent background, so the later number does not replace the earlier one. The two digits merge into one shape in two colours.

Nothing in TraderRouteRecord says that a domain appears only once in stops; it is a plain array of up to 16 domain numbers. A town also has three route slots, and more than one of them can hold the same trader number, so a repeated stop is probably a route that users can build. How the analysis pass fills stops for such a town still has to be checked, but the overlay should show whatever the record contains.

I want the numbers of one town in a row, in rising stop order. stopsAtTown collects the indices of all stops that share the domain of stop k, and drawStopNumbers places them. The loop in drawStops then handles a town at its first stop and skips the later ones, because their numbers are already drawn. Each number keeps the colour routeColour(st, k + 1), which a single joined text such as "0,3" could not do, since cellText takes one colour for the whole text.

A fixed shift per repeated stop, in the manner of kNumberShiftPixels, would be shorter. However, stop numbers can have two digits, and the trader label font grows with the zoom. A shift wide enough for "12" leaves "0" and "3" far apart, and one that suits single digits lets wider numbers touch. Measuring with painter.fontMetrics() avoids this, because it uses the font and the resolution that the painter draws with. The only constant needed is then the gap between neighbours, 4 pixels in kStopGapPixels.

Since the label is centred in the tile box, the offset to pass is the distance from the middle of the row to the middle of the number, which is (2 * left + width - rowWidth) / 2. Suppose that a digit is 10 pixels wide and the stops are domains 4, 7, 2, 4. Today stops 0 and 3 are both drawn with dx 0 on the town of domain 4. With the row, rowWidth is 24, stop 0 gets dx -7 and stop 3 gets dx 7. Their centres are 14 pixels apart, which leaves the gap of 4 between them. Stops 1 and 2 stand alone in their towns.

For a lone stop, left is 0 and rowWidth equals width, so the offset is exactly 0 whatever the font measures. That matters because the picture of an ordinary route must not move by even a pixel. The loop also still visits the stops in the same order, so for a route without repeats the sequence of drawing calls is the same as now.

The "S" needs no change of its own. Its condition compares d with route.startDomain, and every stop at that town has the same d, so the first one already draws it. At a repeated start town it is drawn once instead of once per stop, at the same cell and in the same colour. The domain and map bounds checks run before the stops are collected, so stops they reject are still skipped. visits always contains k itself, which makes visits.front() safe. A row of three numbers can be wider than the tile box at zoom 1, which I accept, because the text is not confined to the box and stays centred on it.

A test should draw a route with a repeated domain and check that the colours of both stops appear, the earlier stop's pixels lying wholly to the left of the later one's. A second case with distinct domains should pin that a single number is still centred in its tile box, and a third that the "S" remains when the start town is visited twice.

@@ -1,8 +1,10 @@
 #include "render/trader_overlay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/edit/geometry.h"
 #include "core/tiles/overlay_colours.h"
@@ -17,6 +19,7 @@
 constexpr int kLineWidth = 2;
 constexpr int kLegShiftPixels = 5;
 constexpr int kNumberShiftPixels = 9;
+constexpr int kStopGapPixels = 4;  // between the stop numbers of one town
 constexpr QRgb kResetPen = 0xFFFFFBF0;
 
 // Where the leg numbers of leg c go around a cell's centre (subtracted), so
@@ -61,7 +64,35 @@
     }
 }
 
-// Step 3: the stop index on each stop's town, and "S" beside the start.
+// The indices of all stops, of the route's first n, that are at the town of
+// stop k (k among them), in travel order.
+std::vector<int> stopsAtTown(const TraderRouteRecord& route, int n, int k) {
+    std::vector<int> visits;
+    for (int i = 0; i < n; ++i)
+        if (route.stops[std::size_t(i)] == route.stops[std::size_t(k)]) visits.push_back(i);
+    return visits;
+}
+
+// The stop numbers of one town side by side, each in its own colour, with the
+// row centred on the town's cell. A single number stands in the centre.
+void drawStopNumbers(QPainter& painter, const EditorState& st, int z, Point town,
+                     const std::vector<int>& visits) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int rowWidth = kStopGapPixels * (int(visits.size()) - 1);
+    for (const int k : visits) rowWidth += metrics.horizontalAdvance(QString::number(k));
+    int left = 0;
+    for (const int k : visits) {
+        const QString number = QString::number(k);
+        const int width = metrics.horizontalAdvance(number);
+        // cellText centres the number, so it is moved from centre to centre.
+        const int dx = (2 * left + width - rowWidth) / 2;
+        cellText(painter, town, z, dx, 0, number, routeColour(st, k + 1));
+        left += width + kStopGapPixels;
+    }
+}
+
+// Step 3: the stop indices on each stop's town (a town the route visits more
+// than once shows all of them), and "S" beside the start.
 void drawStops(QPainter& painter, const EditorState& st, int z, const TraderRouteRecord& route) {
     const int n = std::clamp(route.stopCount, 0, kMaxRouteStops);
     for (int k = 0; k < n; ++k) {
@@ -69,7 +100,9 @@
         if (d < 1 || d > kMaxDomain) continue;
         const Point town = st.CountyTable[std::size_t(d)].townPos;
         if (!inMap(town.x, town.y)) continue;
-        cellText(painter, town, z, 0, 0, QString::number(k), routeColour(st, k + 1));
+        const std::vector<int> visits = stopsAtTown(route, n, k);
+        if (visits.front() != k) continue;  // drawn with the town's first stop
+        drawStopNumbers(painter, st, z, town, visits);
         if (d == route.startDomain)
             cellText(painter, {town.x + 1, town.y + 1}, z, 0, 0, QStringLiteral("S"),
                      routeColour(st, n + 1));
